The bar's building operations are only safe to call once. Loading the title a second time draws the new text over the old one. Loading a button, the search control or the font control again piles up duplicates, and switching away from colour type 0 leaves the grey bottom line on the new background. A second category strip does replace the first, but it lands on top of the search button. Screens should be able to call any of these operations again on a live bar and get one up-to-date part in its existing layer. A reloaded button should remain the same object. First-time results must not change.

The building operations are public, so a screen can call them on a bar that already has its parts. Today most of them simply add. `loadTitleLabelWithText` creates a label, stores it in `m_titleLabel` and adds it, but the label stored there before stays in the subview list. `barButton` always creates a button, and the search and font pictures are always added as new image views. Only `showCategoryTitleWithTitles` removes what it made earlier.

The title shows the problem most clearly. On a 320-wide bar the label is 200 wide and starts at x 60, and its background is clear. If a screen loads the title "A" and later the title "B", the bar holds two labels at the same frame, and both texts are drawn over each other. `m_titleLabel` points only at the second one, so the screen can no longer reach the first label through that member.

`setBarBgWithType` has a related fault. Type 0 sets the light grey background and adds a view named `bottomLine` along the bottom edge. Types 1 and 2 change only the background colour. On a 320 by 60 bar, type 0 puts the line at y 59, and a later call with type 1 gives an orange bar that still has the grey line under it. Calling type 0 twice gives two lines.

The strip removes its predecessor, but it then goes on with `addSubview`, which puts it on top of everything. That matters because the strip shares the bar with the search control. `QBNewsViewController` shows a strip of `screenWidth() - 43` and then calls `showSearchButton`. On a 320-wide screen that strip ends at x 277, while the search picture starts at x 270, so a second strip would cover seven points of the picture. With `showWidth` 320, the second strip would also lie over much of the 43-square search touch area, which starts at (277, 17), and would probably take its taps.

So there are two requirements: each part exists once, and a renewed part keeps the layer it had. Removing and then adding would satisfy only the first, which is exactly the strip's present weakness. I want one small routine that inserts the new view directly below the old one and then removes the old one. When there is no old view on the bar, it falls back to `addSubview`, so the first call stacks parts as it does now.

The old view has to be found somehow. The title and the strip already have members, so I use those. The line, the pictures and the buttons have no member, and adding members would change the class declaration for little gain. They all carry a name, though, so I look through the bar's direct subviews for that name and the expected type. I do not search deeper, because a view inside another part must never be mistaken for a part of the bar.

The type check is useful as well as the name. A lookup for a button casts to `pf::Button`, so a plain view that happens to share the name is skipped rather than misused. The remaining assumption is that a screen does not rename these parts or add its own view with the same name and type. I think that is reasonable, but it is worth checking among the callers of the bar.

I treat buttons differently from the other parts. A button's block can itself call a building operation, for example to change the picture of the button that was just tapped. Replacing the button at that moment could destroy it while it is still sending its action. `barButton` therefore returns the existing button after giving it the requested frame. The target was registered when the button was made, so I must not call `addTarget` again, or one tap could run the block twice.

Reusing the button has a consequence that I accept. Settings that a screen put on it, such as hidden or disabled, survive a reload, whereas today a fresh button would be laid over it. For a control that a screen already holds, keeping its state is the less surprising behaviour. The caller still sets the picture on the returned button as before, so a reload with another picture shows that picture.

For the title I considered updating the existing label instead. Then anything a screen had changed on it, such as the number of lines, would leak into the new title, while today a loaded title starts with the settings made in this function. A fresh label in the old label's layer keeps that. I build it in a local variable and assign `m_titleLabel` last, because the swap needs the old label. The strip follows the same order, and its delegate is set before it goes onto the bar.

The background line is simple once it can be found. Type 0 places a new line, sized from the current bounds, in the old line's layer. For any other type the old line is removed if there is one. The colours of the three cases stay as they are, and a bar that never had type 0 has nothing to remove.

An old title or strip may already have been taken off the bar by a screen. Using it as the sibling for an insertion would then be wrong, so the swap compares its superview with the bar first and otherwise adds the new view on top. The old view is removed from wherever it is, which is what the strip code already does with its predecessor.

In concrete terms, calling `showSearchButton` twice on an empty 320 by 60 bar leaves four subviews today: two pictures at (270, 10) and two touch areas at (277, 17). Afterwards it leaves two, the picture below and the button above. The font control works in the same way: its picture is swapped under the two touch areas, which keep their identity. The first call gives the same frames, names and order as now.

A test should count the parts by name after loading the title, the buttons, the search control and the font control twice, and check that the title shows the second text. It should compare the button pointers before and after a reload, and confirm that one tap runs the block once. It should also go from type 0 to type 1 and expect no `bottomLine`, then show a strip, the search control and a second strip, and expect the strip to remain below `searchImageView`.

@@ -32,6 +32,34 @@
     view->setName(name);
     view->setImage(std::move(image));
     return view;
+}
+
+// The bar's part with this name and type, or null. Only direct subviews are looked at, so a view
+// inside another part is never taken for a part of the bar.
+template <class T>
+std::shared_ptr<T> partNamed(const pf::View& bar, const char* name) {
+    for (const auto& view : bar.subviews()) {
+        if (view->name() != name) continue;
+        if (auto part = std::dynamic_pointer_cast<T>(view)) return part;
+    }
+    return nullptr;
+}
+
+// Puts a part on the bar in place of the previous one. The new part takes the previous one's layer,
+// so whatever was above it stays above; without a previous one on the bar it goes on top.
+void placePart(pf::View& bar, const std::shared_ptr<pf::View>& previous, const std::shared_ptr<pf::View>& part) {
+    if (previous && previous->superview() == &bar) {
+        bar.insertSubviewBelow(part, previous.get());
+    } else {
+        bar.addSubview(part);
+    }
+    if (previous) previous->removeFromSuperview();
+}
+
+// A picture part, replacing the one of the same name.
+void placeLayer(pf::View& bar, const pf::Rect& frame, pf::ImagePtr image, const char* name) {
+    const auto previous = partNamed<pf::ImageView>(bar, name);
+    placePart(bar, previous, layerView(frame, std::move(image), name));
 }
 
 constexpr double kStripHeight = 40;
@@ -101,13 +129,16 @@
 
 void QBNavgationbar::setBarBgWithType(int type) {
     // Type 0 is light grey with a 1-point line along the bottom edge, type 1 is orange, and any
-    // other value gives black.
+    // other value gives black. The line belongs to type 0 alone, so the other types take away one
+    // left by an earlier call.
+    const auto previousLine = partNamed<pf::View>(*this, "bottomLine");
+    if (type != 0 && previousLine) previousLine->removeFromSuperview();
     if (type == 0) {
         setBackgroundColor(pf::Color::rgb(250, 250, 250));
         auto line = pf::View::create({0, bounds().height() - 1, bounds().width(), 1});
         line->setName("bottomLine");
         line->setBackgroundColor(pf::Color::rgb(217, 217, 217));
-        addSubview(line);
+        placePart(*this, previousLine, line);
     } else if (type == 1) {
         setBackgroundColor(pf::Color::rgb(254, 109, 52));
     } else {
@@ -119,18 +150,27 @@
     // The 200-wide label is centred across the bar, so on a 320-wide bar it starts at x 60. It
     // fills the 40-high row below the 20-point offset on a modern bar. An empty optional shows no
     // text.
-    m_titleLabel = pf::Label::create({(bounds().width() - 200) / 2, titleY(), 200, 40});
-    m_titleLabel->setName("titleLabel");
-    m_titleLabel->setBackgroundColor(pf::Color::clear());
-    m_titleLabel->setTextAlignment(pf::TextAlignment::Center);
-    m_titleLabel->setFont(pf::Font::boldSystemFont(17));
-    m_titleLabel->setTextColor(textColor);
-    m_titleLabel->setText(text.value_or(""));
-    addSubview(m_titleLabel);
+    auto label = pf::Label::create({(bounds().width() - 200) / 2, titleY(), 200, 40});
+    label->setName("titleLabel");
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setFont(pf::Font::boldSystemFont(17));
+    label->setTextColor(textColor);
+    label->setText(text.value_or(""));
+    // A title loaded again replaces the earlier label; the two texts would overlap otherwise. The
+    // member changes last because the swap needs the earlier label.
+    placePart(*this, m_titleLabel, label);
+    m_titleLabel = std::move(label);
 }
 
 std::shared_ptr<pf::Button> QBNavgationbar::barButton(const pf::Rect& frame, const char* name,
                                                       void (QBNavgationbar::*action)()) {
+    // A button loaded again is kept and only moved: its own block may be what reloads it, so it must
+    // outlive the tap, and its target is already registered.
+    if (auto existing = partNamed<pf::Button>(*this, name)) {
+        existing->setFrame(frame);
+        return existing;
+    }
     auto button = pf::Button::create(pf::ButtonType::Custom, frame);
     button->setName(name);
     // The bar itself is the target, so each TouchUpInside calls the given member function. The
@@ -159,7 +199,7 @@
     // The two 25-wide touch areas cover its ends: 130.5 to 155.5 runs the big-font block and 167.5
     // to 192.5 the small-font block.
     const pf::Rect picture{(bounds().width() - 59) / 2, fontControlY(), 62, 25};
-    addSubview(layerView(picture, pf::Image::named("nav_font.png"), "fontSizeView"));
+    placeLayer(*this, picture, pf::Image::named("nav_font.png"), "fontSizeView");
     barButton({picture.x(), picture.y(), 25, 25}, "leftFontButton", &QBNavgationbar::leftFontButtonClick);
     barButton({picture.x() + 62 - 25, picture.y(), 25, 25}, "rightFontButton", &QBNavgationbar::rightFontButtonClick);
 }
@@ -169,7 +209,7 @@
     const double h = bounds().height();
     // Both parts sit in the bottom-right corner: on a 320 by 60 bar the 50-square picture starts
     // at (270, 10) and the 43-square touch area at (277, 17).
-    addSubview(layerView({w - 50, h - 50, 50, 50}, pf::Image::named("search.png"), "searchImageView"));
+    placeLayer(*this, {w - 50, h - 50, 50, 50}, pf::Image::named("search.png"), "searchImageView");
     barButton({w - 43, h - 43, 43, 43}, "searchButton", &QBNavgationbar::searchButtonClick);
 }
 
@@ -179,14 +219,15 @@
 
 void QBNavgationbar::showCategoryTitleWithTitles(const std::vector<std::string>& titles, double showWidth,
                                                  double spaceWidth) {
-    // A second strip replaces the first rather than piling up over it.
-    if (m_singleButton) m_singleButton->removeFromSuperview();
-    m_singleButton = SingleButtonsView::initWithFrame({0, stripY(), showWidth, kStripHeight}, titles, spaceWidth);
-    m_singleButton->setName("singleButton");
+    auto strip = SingleButtonsView::initWithFrame({0, stripY(), showWidth, kStripHeight}, titles, spaceWidth);
+    strip->setName("singleButton");
     // With the bar as the strip's delegate, strip taps arrive in singleButtonViewDidClickAtIndex.
     std::shared_ptr<SingleButtonsViewDelegate> self = sharedSelf<QBNavgationbar>();
-    m_singleButton->setDelegate(self);
-    addSubview(m_singleButton);
+    strip->setDelegate(self);
+    // A second strip replaces the first in the same layer, so a search button shown over the first
+    // strip is not covered by the second.
+    placePart(*this, m_singleButton, strip);
+    m_singleButton = std::move(strip);
 }
 
 void QBNavgationbar::loadTabHeader(int selectedIndex, bool backBarButtonIsShow) {
